Preview draws, those with keepIntermediates set, should hand their scratch arenas on to later previews, because touching that memory for the first time can take longer than the draw itself. Today this fails in two cases. When two previews overlap, only the arenas of the one that finishes last are kept. A draw into a RowSink takes the kept arenas and never gives them back. Let two overlapping previews both leave their arenas for reuse, and let sink draws return theirs, including after cancellation or a sink error. Retained memory must stay bounded; it may reach two draws' worth.

The scratch arenas exist in one set per draw, with one TileArena for each pool slot. With keepIntermediates set, arenas() swaps the whole of m_arenas into the new draw, and leave() later assigns the returned vector over m_arenas. The header gives the reason for keeping them: touching this memory for the first time takes longer than some preview draws. Any set that is lost is therefore a cost that the next preview pays again.

The first loss is in leave(), which replaces whatever is kept. Take a pool with 8 slots and 8 kept arenas. Preview A takes all 8, and preview B, which starts while A is running, finds m_arenas empty and gets 8 default ones from the resize. A finishes and leaves 8, then B finishes and its assignment frees A's 8. The next pair of overlapping previews finds one set again, so one of the two starts cold every time.

The second loss is in the draw that writes into a RowSink. It calls arenas(options) like any other draw, so with keepIntermediates it empties m_arenas. After drawing.report it goes straight to the bands.stopped() check and returns, so the arenas die with the Drawing. With 8 kept arenas before such a draw, there are 0 after it. The comment at the top of the file says that arenas taken this way are given back by leave() after the draw, so the code falls short of its own description here.

I want m_arenas to hold more than one set while staying the plain vector that the class already declares. Every set that arenas() hands out has exactly m_pool.slots() entries, and the pool's threads are fixed, so m_arenas can be a sequence of whole sets, the newest at the end. A vector of vectors would express this more directly, but it would change the member's type in the header, and the flat layout does not need that.

arenas() then takes the last slots() entries, or none if nothing is kept, and the resize still supplies default ones in that case. Taking from the end means that previews which do not overlap pass one set back and forth exactly as they do now, and an older second set is left alone. The order within a set is preserved, so a worker index probably keeps meeting the arena that the same index used before. The entries are removed from m_arenas under the mutex, so two running draws still never share an arena.

leave() appends instead of assigning, and it needs a limit, because otherwise a burst of overlapping previews would pin one set for each of them for as long as the renderer lives. I choose two sets. The likely overlap is a preview that has just been cancelled and the one that replaces it, and two sets cover that. When a third set arrives, the oldest is dropped. With 8 slots this means at most 16 arenas: if 16 are kept and 8 more come back, the total of 24 exceeds the limit by 8, and the first 8 go.

Dropping arenas releases their pieces, which can be large, and m_mutex also guards the start of other previews. I therefore move the dropped entries into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. Both functions need to move a range out of m_arenas and close the gap, so one small helper in the unnamed namespace does it with move iterators and erase.

One consequence of appending is that the TileArena objects move to new addresses, whereas the present assignment hands over the vector's storage intact. Evaluators inside the Drawing hold references to the old elements. This is safe as long as nothing uses them after takeArenas(), and the comment on takeArenas() says that the Drawing draws nothing any more. TileEvaluator declares no destructor of its own, so destroying it does not reach for the arena either.

In the sink draw, the return of the arenas belongs directly after drawing.report and before the stopped() check. That way it happens for a complete picture, for a cancelled one that returns "Cancelled.", and for a sink that failed and whose error comes from bands.result(). At that point m_pool.run has returned, so no worker is still using an arena. An arena from an interrupted tile may still have held pieces; the evaluator probably resets it before the next tile, but that should be checked. If m_pool.run throws, the arenas are freed during unwinding, as happens now.

A test should check that pictures are identical whether the arenas are new or reused, across two overlapping previews and across a preview that follows a sink draw with keepIntermediates. It should also run a preview after a cancelled sink draw and after a failing sink, with the error texts unchanged. The number of kept arenas is private, so the bound of 16 for 8 slots is better confirmed by watching memory under many overlapping previews. Draws without keepIntermediates neither take nor leave anything, and they get new arenas as before.

@@ -4,16 +4,35 @@
  * adapter. The second routes them through a BandWriter into a RowSink, and each worker writes a
  * band before it draws. Scratch arenas, one per pool slot, come from arenas(). When
  * keepIntermediates is set they are taken from m_arenas under the mutex and given back by leave()
- * after the draw, so the next such draw reuses them.
+ * after the draw, so the next such draw reuses them. The arenas of up to keptDraws draws are kept,
+ * so previews that overlap do not cost each other theirs.
  */
 #include "TiledRenderer.h"
 
 #include "BandWriter.h"
 #include "Drawing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace orvane {
 
 namespace {
+
+/// The arenas of at most so many draws are kept. Two, so that a preview and the one that takes its
+/// place while it is still winding down can both find memory that has been touched before.
+constexpr size_t keptDraws = 2;
+
+/// Moves `count` arenas out of `from`, beginning with the one at `first`; their order stays.
+std::vector<TileArena> takenOut(std::vector<TileArena>& from, size_t first, size_t count)
+{
+    const auto begin = from.begin() + std::ptrdiff_t(first);
+    const auto end = begin + std::ptrdiff_t(count);
+    std::vector<TileArena> taken(std::make_move_iterator(begin), std::make_move_iterator(end));
+    from.erase(begin, end);
+    return taken;
+}
 
 /// A target that takes tiles as they come.
 class Tiles : public PictureTarget {
@@ -36,26 +55,35 @@
 
 } // namespace
 
-// Only with keepIntermediates are the kept arenas taken. The swap leaves m_arenas empty, so a draw
-// running at the same time starts with new arenas instead of sharing these. The resize fits the
-// count to the pool's slots: with 8 slots and 6 kept arenas, 2 default ones are added.
+// Only with keepIntermediates are kept arenas taken: the set that was left last, one arena per
+// slot. It is removed from m_arenas, so a draw running at the same time takes the set before it
+// instead of sharing this one. Where no set is kept, the resize makes new arenas.
 std::vector<TileArena> TiledRenderer::arenas(const DrawOptions& options) const
 {
+    const size_t slots = size_t(m_pool.slots());
     std::vector<TileArena> own;
     if (options.keepIntermediates) {
         const std::lock_guard lock(m_mutex);
-        own.swap(m_arenas);
+        const size_t count = std::min(slots, m_arenas.size());
+        own = takenOut(m_arenas, m_arenas.size() - count, count);
     }
-    own.resize(size_t(m_pool.slots()));
+    own.resize(slots);
     return own;
 }
 
-// Replaces whatever is kept. If two draws overlap, the arenas of the one that finishes last are
-// the ones kept.
+// Puts the set behind those that are kept. What is then beyond keptDraws sets is dropped, the
+// oldest first: with 8 slots, at most 16 arenas stay.
 void TiledRenderer::leave(std::vector<TileArena> arenas) const
 {
+    // Declared ahead of the lock, so its memory is freed after the mutex is released.
+    std::vector<TileArena> dropped;
     const std::lock_guard lock(m_mutex);
-    m_arenas = std::move(arenas);
+    const size_t limit = keptDraws * size_t(m_pool.slots());
+    const size_t total = m_arenas.size() + arenas.size();
+    if (total > limit)
+        dropped = takenOut(m_arenas, 0, total - limit);
+    m_arenas.insert(m_arenas.end(), std::make_move_iterator(arenas.begin()),
+                    std::make_move_iterator(arenas.end()));
 }
 
 bool TiledRenderer::draw(const Node& root, const PixelRect& rect, StoredFormat format,
@@ -89,6 +117,9 @@
     });
     // The time spent in the sink is passed on, so the report can separate it from drawing.
     drawing.report(bands.sinkMilliseconds());
+    // Before the result is looked at: the arenas are of use to the next draw however this one ended.
+    if (options.keepIntermediates)
+        leave(drawing.takeArenas());
     // A writer that never reached its stop is reported as cancelled; otherwise the writer's own
     // result is returned.
     if (!bands.stopped())
